The test for the turning flag around half throttle accepts any change of heading as a turn, so a tank steering the wrong way passes. A left turn at half throttle is not tried there either. The cases should state which way the tank turns, because reversed steering would otherwise go unnoticed.

Each case records in `turned` whether the heading changed, and the check compares that with `tank.Angle != 90`. This separates a turn from no turn but says nothing about direction. The table also uses `ctlLeft` only in a slow case, where the tank must not turn at all. The left key is therefore never expected to move the heading here, and the one case that does expect a turn holds `ctlRight`.

Suppose a sign error made `ctlRight` at throttle 0.5 take the heading from 90 to 89. Under the present check, 89 differs from 90, `turned` is true and the case passes. With a signed expectation, 89 gives -1 where the case wants 1, so it fails. A heading of 91 gives 1 and passes, and an untouched 90 gives 0, which is what the slow cases and the cases without keys expect.

I store the sign of the turn rather than an exact final angle. The size of a turn depends on the type's turn factor and the rounding in the unit's own step, and this test is about the throttle threshold and the keys. Pinning degrees would make it fail for tuning changes that have nothing to do with either. The sign follows from the game's convention that angles grow clockwise on the screen, so a right turn raises the heading and a left turn lowers it. Starting at 90 also keeps the comparison simple, since a single tick's turn is probably far too small to reach the wrap at 0 or 360.

The new left case at 0.5 mirrors the right one: the flag starts false, ends true, and the heading must fall below 90. I keep it at half throttle because that is the boundary this test examines, and the right key is already expected to turn the tank there. The check on `Turning` stays as it is, and the failure message gains the actual angle, because a bare sign would not show how far the heading went.

@@ -166,14 +166,15 @@
         bool turningBefore;
         std::uint16_t keys;
         bool turningAfter;
-        bool turned;
+        std::int32_t turn;  // 1 to the right, -1 to the left, 0 for none
     } cases[] = {
-        {"slow, was turning, no keys", 0.3f, true, 0, true, false},
-        {"slow, was turning, a key", 0.3f, true, ctlRight, true, false},
-        {"slow, was not turning, a key", 0.3f, false, ctlLeft, false, false},
-        {"half throttle, was turning, no keys", 0.5f, true, 0, false, false},
-        {"half throttle, a key", 0.5f, false, ctlRight, true, true},
-        {"full, was turning, no keys", 1.0f, true, 0, false, false},
+        {"slow, was turning, no keys", 0.3f, true, 0, true, 0},
+        {"slow, was turning, a key", 0.3f, true, ctlRight, true, 0},
+        {"slow, was not turning, a key", 0.3f, false, ctlLeft, false, 0},
+        {"half throttle, was turning, no keys", 0.5f, true, 0, false, 0},
+        {"half throttle, the right key", 0.5f, false, ctlRight, true, 1},
+        {"half throttle, the left key", 0.5f, false, ctlLeft, true, -1},
+        {"full, was turning, no keys", 1.0f, true, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,8 +183,10 @@
         tank.ControlFlags = c.keys;
         tank.DriveUnit(M);
         EXPECT_EQ(tank.Turning, c.turningAfter);
-        // The unit starts at 90, so any other angle afterwards means that it turned.
-        EXPECT_EQ(tank.Angle != 90, c.turned);
+        // The unit starts at 90 and angles grow clockwise, so a right turn ends above 90 and a
+        // left turn below it.
+        const std::int32_t turn = tank.Angle > 90 ? 1 : tank.Angle < 90 ? -1 : 0;
+        EXPECT_EQ(turn, c.turn) << "angle " << tank.Angle;
         world.engine.Clear();
     }
 }
